RowKeys exists to keep the keys of a long table small, but it holds on to memory that its vectors reserved while growing and no longer need. A chunk that has received its last row keeps the spare capacity of its runs. squeeze returns such room only for the chunks it packs again, so chunks that are already packed and the list of chunks keep theirs. A full chunk should hold no spare room for runs, and squeeze should release what the remaining vectors have left over. Keys, row order and later appends must behave as they do now.

The purpose of this class is compactness, so the memory that vectors reserve and do not use matters here. At present there is one place that returns such memory: squeeze calls shrink_to_fit on runs that it has just rebuilt from a plain chunk. A chunk without plain takes the continue branch, and nothing happens to its runs. The m_chunks vector is not shrunk at the end of the loop either.

The most common case is the one that is missed. Append fills a chunk row by row, its runs vector grows geometrically, and when row is 0 again append simply calls emplace_back for the next chunk. From then on appending adds no run to the earlier chunk, because append always works on m_chunks.back(). Its spare capacity is therefore dead memory for as long as the chunk stays packed, and not even an explicit squeeze recovers it.

Take a full chunk that needs 5 runs, on a standard library that doubles vector capacity. The runs sit in room for 8, and a Run is 16 bytes, so the chunk holds 128 bytes where 80 are enough. A less regular chunk with 513 runs has room for 1024, which is 16384 bytes instead of 8208. Under the present code both figures stay the same after squeeze. With the change they drop to 80 and 8208 bytes as soon as the first row of the next chunk arrives, provided that the library honours shrink_to_fit.

I do the trimming for a full chunk in append, and not only in squeeze, because a table whose keys are never changed has little reason to be squeezed. The start of a new chunk is the natural moment: it comes once per 4096 rows, so one possible reallocation there is negligible. Trimming after every row would be wrong, because it would defeat the geometric growth of the runs. The check for an empty m_chunks is necessary, since the very first row also has row equal to 0 and there is no earlier chunk then.

Squeeze still has work left after that. The last chunk may be partly filled, so append has not trimmed it, and m_chunks has its own spare room. With 20000 rows there are 5 chunks, and a doubling vector has room for 8 of them, so 3 Chunk slots are unused. I trim the packed chunks in the branch that used to skip them, and m_chunks after the loop. The latter has to wait until the loop ends, because shrinking moves the elements and would leave the chunk reference dangling.

A squeezed table can continue to grow. The last chunk's runs and m_chunks then reallocate when the next element does not fit, and growth is geometric again from the exact size. That costs at most an earlier reallocation, and the repacked last chunk already behaves this way today. Chunk owns its plain array through a unique_ptr, so shrinking m_chunks moves the chunks and does not copy the keys.

All these places need the same operation, on vectors of two different element types, so I put it in a small template, trim, in the anonymous namespace. It checks capacity against size first, because the standard does not promise that shrink_to_fit leaves an exactly sized vector alone. A regular chunk with a single run normally has capacity 1, so for it the call costs one comparison. For a plain chunk the header says that runs is unused, and spread probably leaves it empty, so trimming it in append should do nothing.

The result is observable through memoryBytes, which DataModel passes on as keyBytes, and the value can only become smaller. A test should append keys that break into 5 runs within the first chunk, add one more row, and check that every key reads back unchanged. It should also squeeze a table with a partly filled last chunk, check that memoryBytes does not increase, and then append more rows and read them all. Exact byte counts are better avoided, because shrink_to_fit is a non-binding request.

@@ -3,7 +3,8 @@
  * or, when the runs grow too many, held as a plain array. append offers a key to extend and, if
  * that refuses, has spread write the chunk out first. Reads pick the chunk from the row's high
  * bits, then use the array or runKey. Changing a key spreads its chunk, and squeeze later rebuilds
- * the runs where they fit.
+ * the runs where they fit. Growing vectors keep spare room: append gives back that of a chunk's
+ * runs once the chunk is full, and squeeze gives back the rest.
  */
 #include "RowKeys.h"
 
@@ -15,6 +16,16 @@
 // More runs than this in a chunk (their vector may have twice the room) cost as much as
 // the plain keys.
 constexpr std::size_t MaxRuns = std::size_t(RowKeys::ChunkRows / 4);
+
+// Gives back the room a vector holds beyond its items: where capacity doubles, 5 runs sit in
+// room for 8, and a full chunk has no use for the other 3.
+template <typename Item>
+void trim(std::vector<Item> &items)
+{
+    // shrink_to_fit may reallocate even when there is nothing to gain.
+    if (items.capacity() > items.size())
+        items.shrink_to_fit();
+}
 
 } // namespace
 
@@ -64,8 +75,12 @@
 void RowKeys::append(quint64 key)
 {
     const quint32 row = quint32(m_size & (ChunkRows - 1));
-    if (row == 0)
+    if (row == 0) {
+        // The chunk before, if there is one, is full: no later row adds a run to it.
+        if (!m_chunks.empty())
+            trim(m_chunks.back().runs);
         m_chunks.emplace_back();
+    }
     Chunk &chunk = m_chunks.back();
     // m_size does not count the new row yet, so spread copies just the earlier ones.
     if (!chunk.plain && !extend(chunk.runs, row, key))
@@ -110,19 +125,25 @@
 {
     for (std::size_t index = 0; index < m_chunks.size(); ++index) {
         Chunk &chunk = m_chunks[index];
-        if (!chunk.plain)
+        if (!chunk.plain) {
+            // Matters for the last chunk, which append has not trimmed yet. If more rows come,
+            // its runs grow again from their exact size.
+            trim(chunk.runs);
             continue;
+        }
         std::vector<Run> runs;
         const qint64 rows = rowsIn(index);
         bool packed = true;
         for (qint64 row = 0; row < rows && packed; ++row)
             packed = extend(runs, quint32(row), chunk.plain[row]);
         if (packed) {
-            runs.shrink_to_fit();
+            trim(runs);
             chunk.runs = std::move(runs);
             chunk.plain.reset();
         }
     }
+    // Only after the loop: this moves the chunks, and the loop holds a reference to one.
+    trim(m_chunks);
 }
 
 void RowKeys::clear()
